The SSH tunnel option tests never look at AcceptNewHostKey, the setting that trusts a server seen for the first time. If saving or loading dropped it, or mixed it up with SavePassword, these tests would still pass, and a user's saved choice could change without notice. Please cover it for both the session file and the registry. It should survive a save and load together with either SavePassword setting, including when it is switched off again over a stored value. It should also load from stored values under its SSHAcceptNewHostKey name, and be off when missing.

The sample helpers are where the gap starts. FillSample sets Host, Port, UserName, SavePassword and Password, and ExpectSample compares those same five fields. AcceptNewHostKey is a public member of TSSHConnectionOption with a default of false, and neither helper mentions it. Both round-trip tests rely on these helpers, so the field goes through a save and a load without anyone asking what came back.

A concrete failure shows what that costs. Suppose SaveToIni stopped writing the flag. Today the written option has AcceptNewHostKey false, the loaded option has it false as well, and ExpectSample does not compare it anyway. The test passes. The same holds for SaveToRegistry. A user who had chosen to accept new host keys would find the choice gone at the next load, and the tests would give no hint.

So the helpers have to carry the flag. FillSample takes an acceptNewHostKey argument and assigns it, and ExpectSample takes the same argument and compares it. I prefer this to a separate assertion after each load, because the flag is then checked together with the other fields wherever the sample is used, and a later caller of ExpectSample cannot forget it.

The next question is which combinations to run. Both round-trip tests loop over savePassword with the values false and true. Setting AcceptNewHostKey to true in every round would catch a lost value, but not a value that is always read as true. Setting it equal to savePassword would be worse, since code that confused the two flags would still pass. All four pairings are needed.

A nested loop would give the four pairings, but it would push both long test bodies one level deeper and repeat the same pairs in two places. A small table, SampleFlags, holds the pairs once, and each test walks it with a structured binding. The binding keeps the name savePassword, so the existing assertions in the loop bodies read as before. The test code already uses std::filesystem, so the language version allows structured bindings.

The order of the table matters, because each test saves all rounds to the same place: SessionFile under SourceDB, or LogonKey. AcceptNewHostKey runs through false, true, false, true. The third round therefore saves false over a stored true, which covers switching the choice off again. SavePassword still goes from false to true only once, as it does in the present loop, so I am not bringing in a new expectation about that flag by accident.

With four rounds, a bare failure message no longer tells which pairing broke. I put a SCOPED_TRACE at the top of each round that names both settings. If the second round lost the flag, for example, the message would say that SavePassword is false and AcceptNewHostKey is true, and the reader would not have to count iterations.

In the session file test I also want to see the stored value itself, as the neighbouring checks do for SSHSavePassword and SSHPasswordEncrypted. I read SSHAcceptNewHostKey through ini.ReadBool with a default of false instead of comparing text with "1" or "0". ReadBool takes "0" as false and other integers as true, so the check fixes the meaning of the stored value. A choice that is off may be stored as zero or simply be missing, and I see no need for this test to decide between the two.

I do not put the same raw check in the registry round trip. TRegistry::ReadBool goes through ReadInteger, which raises ERegistryException for a missing value, so the check would quietly demand that an unset choice is always written. A separate test that writes the value by hand and loads it fixes the name on the reading side. The round trip then shows that saving agrees with loading, and the two together cover the registry without that extra demand.

Hand-written input is useful for the session file too, because a round trip alone cannot see a mistake made the same way in both directions. If saving and loading both used one wrong key name, the values would still come back right. The new session file test writes two sections with opposite flags. SourceDB has SSHSavePassword=0 and SSHAcceptNewHostKey=1, so it must load as SavePassword false and AcceptNewHostKey true. TargetDB has the values the other way round and must load as true and false.

The opposite values catch two different mistakes. Reading one key for both flags makes at least one expectation in each section fail. Reading the wrong section flips both flags and also gives the wrong host, because the sections name gate and relay. Using two sections of one file also means I need not rewrite the file between the loads. I keep UseSSH=1 in both sections, as the existing hand-written file has it, so that the input looks like a real logon section.

For the registry, the matching test writes only SSHHost and the host key choice, first true and then false under the same key. SavePassword is not written, so it must load as false in both rounds, and AcceptNewHostKey must follow the value just written. In the first round, that separates the two flags. In the second, it shows that a stored false is read as false and not merely as a value that is present.

The two tests for missing values need one assertion each. Their stored data leaves out SSHAcceptNewHostKey, and the loaded option should then have AcceptNewHostKey false, which is also the member's initial value. This matters for files and keys saved without the setting: a missing choice must not turn into trust for an unknown server. The existing assertions there, such as the one that takes plain as the password, stay in place.

These expectations rest on the class header, which names AcceptNewHostKey with the stored name SSHAcceptNewHostKey among the values a logon saves. I leave ReadFrom and ApplyTo alone, since they move values to and from a live tunnel object and belong to a different kind of test. The comment at the top of the test code also needs a sentence on the new subject, because it describes which stored values the tests cover and how missing ones load. The implementation itself still has to be checked by running the tests, but nothing here asks for more than the header promises.

@@ -2,9 +2,11 @@
  * Tests that SSH tunnel options are saved to and loaded from both an ini session file and a
  * registry key. The session file always holds the password in its protected form, marked as
  * encrypted, and is readable by its owner only. The registry holds the password only when
- * SavePassword is set. Values left out of the file or the key load as defaults, such as port 22. A
- * password without the encrypted mark is taken as written. TearDown deletes the session file and
- * the registry's default file, so each test starts without stored values.
+ * SavePassword is set. The choice to accept a new host key is kept in both, whatever SavePassword
+ * says, and is off when it is left out. Other values left out of the file or the key load as
+ * defaults, such as port 22. A password without the encrypted mark is taken as written. TearDown
+ * deletes the session file and the registry's default file, so each test starts without stored
+ * values.
  */
 #include "base/UMyIniFile.h"
 #include "base/URegistry.h"
@@ -22,19 +24,31 @@
 
 namespace fs = std::filesystem;
 
-void FillSample(TSSHConnectionOption& option, bool savePassword) {
+struct TSampleFlags {
+    bool SavePassword;
+    bool AcceptNewHostKey;
+};
+
+// Every pairing of the two flags. AcceptNewHostKey goes on and then off again, so a test that saves
+// each pair to the same place also covers switching a stored choice off.
+constexpr TSampleFlags SampleFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void FillSample(TSSHConnectionOption& option, bool savePassword, bool acceptNewHostKey) {
     option.Host = "gate.example.org";
     option.Port = 2222;
     option.UserName = "tunnel";
     option.SavePassword = savePassword;
+    option.AcceptNewHostKey = acceptNewHostKey;
     option.Password = "s3cret pass";
 }
 
-void ExpectSample(const TSSHConnectionOption& actual, bool savePassword, const std::string& password) {
+void ExpectSample(const TSSHConnectionOption& actual, bool savePassword, bool acceptNewHostKey,
+                  const std::string& password) {
     EXPECT_EQ(actual.Host, "gate.example.org");
     EXPECT_EQ(actual.Port, 2222);
     EXPECT_EQ(actual.UserName, "tunnel");
     EXPECT_EQ(actual.SavePassword, savePassword);
+    EXPECT_EQ(actual.AcceptNewHostKey, acceptNewHostKey);
     EXPECT_EQ(actual.Password, password);
 }
 
@@ -50,16 +64,20 @@
 };
 
 TEST_F(SSHConnectionOptionTest, SessionFileKeepsTheProtectedPasswordWhateverSavePasswordSays) {
-    // Both SavePassword settings are tried, and the password reaches the file either way.
-    for (bool savePassword : {false, true}) {
+    // Both SavePassword settings are tried, and the password reaches the file either way. So does
+    // the host key choice.
+    for (const auto& [savePassword, acceptNewHostKey] : SampleFlags) {
+        SCOPED_TRACE(testing::Message() << "SavePassword " << savePassword << ", AcceptNewHostKey "
+                                        << acceptNewHostKey);
         TSSHConnectionOption written;
-        FillSample(written, savePassword);
+        FillSample(written, savePassword, acceptNewHostKey);
         written.SaveToIni(SessionFile, "SourceDB");
 
         TMyIniFile ini(SessionFile);
         EXPECT_EQ(ini.ReadString("SourceDB", "SSHHost", ""), "gate.example.org");
         EXPECT_EQ(ini.ReadString("SourceDB", "SSHPort", ""), "2222");
         EXPECT_EQ(ini.ReadString("SourceDB", "SSHSavePassword", ""), savePassword ? "1" : "0");
+        EXPECT_EQ(ini.ReadBool("SourceDB", "SSHAcceptNewHostKey", false), acceptNewHostKey);
         EXPECT_EQ(ini.ReadString("SourceDB", "SSHPasswordEncrypted", ""), "1");
         // Comparing with a new EncryptPassword call relies on the same text always encrypting to
         // the same string.
@@ -71,7 +89,7 @@
 
         TSSHConnectionOption loaded;
         loaded.LoadFromIni(SessionFile, "SourceDB");
-        ExpectSample(loaded, savePassword, "s3cret pass");
+        ExpectSample(loaded, savePassword, acceptNewHostKey, "s3cret pass");
         EXPECT_TRUE(loaded.PasswordEncrypted);
     }
 }
@@ -87,13 +105,35 @@
     EXPECT_EQ(option.UserName, "");
     EXPECT_FALSE(option.SavePassword);
     EXPECT_FALSE(option.PasswordEncrypted);
+    EXPECT_FALSE(option.AcceptNewHostKey);
     EXPECT_EQ(option.Password, "plain"); // not marked as protected, so taken as it is
 }
 
+TEST_F(SSHConnectionOptionTest, SessionFileReadsTheHostKeyChoiceByItself) {
+    // The sections hold opposite flags, so taking one flag or one section for the other shows.
+    std::ofstream(SessionFile) << "[SourceDB]\r\nUseSSH=1\r\nSSHHost=gate\r\n"
+                               << "SSHSavePassword=0\r\nSSHAcceptNewHostKey=1\r\n"
+                               << "[TargetDB]\r\nUseSSH=1\r\nSSHHost=relay\r\n"
+                               << "SSHSavePassword=1\r\nSSHAcceptNewHostKey=0\r\n";
+    TSSHConnectionOption source;
+    source.LoadFromIni(SessionFile, "SourceDB");
+    EXPECT_EQ(source.Host, "gate");
+    EXPECT_FALSE(source.SavePassword);
+    EXPECT_TRUE(source.AcceptNewHostKey);
+
+    TSSHConnectionOption target;
+    target.LoadFromIni(SessionFile, "TargetDB");
+    EXPECT_EQ(target.Host, "relay");
+    EXPECT_TRUE(target.SavePassword);
+    EXPECT_FALSE(target.AcceptNewHostKey);
+}
+
 TEST_F(SSHConnectionOptionTest, RegistryStoresThePasswordOnlyWhenAskedTo) {
-    for (bool savePassword : {false, true}) {
+    for (const auto& [savePassword, acceptNewHostKey] : SampleFlags) {
+        SCOPED_TRACE(testing::Message() << "SavePassword " << savePassword << ", AcceptNewHostKey "
+                                        << acceptNewHostKey);
         TSSHConnectionOption written;
-        FillSample(written, savePassword);
+        FillSample(written, savePassword, acceptNewHostKey);
         written.SaveToRegistry(LogonKey);
 
         TRegistry registry;
@@ -105,7 +145,7 @@
 
         TSSHConnectionOption loaded;
         loaded.LoadFromRegistry(LogonKey);
-        ExpectSample(loaded, savePassword, savePassword ? "s3cret pass" : "");
+        ExpectSample(loaded, savePassword, acceptNewHostKey, savePassword ? "s3cret pass" : "");
     }
 }
 
@@ -123,7 +163,24 @@
     EXPECT_EQ(option.Port, 22);
     EXPECT_FALSE(option.SavePassword);
     EXPECT_FALSE(option.PasswordEncrypted);
+    EXPECT_FALSE(option.AcceptNewHostKey);
     EXPECT_EQ(option.Password, "plain");
+}
+
+TEST_F(SSHConnectionOptionTest, RegistryReadsTheHostKeyChoiceByItself) {
+    TRegistry registry;
+    registry.OpenKey(LogonKey, true);
+    registry.WriteString("SSHHost", "gate");
+    // SavePassword is not written, so it stays off whatever the host key choice is.
+    for (bool acceptNewHostKey : {true, false}) {
+        registry.WriteBool("SSHAcceptNewHostKey", acceptNewHostKey);
+
+        TSSHConnectionOption option;
+        option.LoadFromRegistry(LogonKey);
+        EXPECT_EQ(option.Host, "gate");
+        EXPECT_FALSE(option.SavePassword);
+        EXPECT_EQ(option.AcceptNewHostKey, acceptNewHostKey);
+    }
 }
 
 } // namespace
